The tests for a queue's document settings use queues whose default paper is A4. A backend that always answered A4, whatever the queue is set to, would pass them unless the user's own options name another paper. We want coverage for queues set to A5, A6 and Letter, checking that the reported paper name and sheet size are the queue's own. The comparison of the short start-up answer with the full capabilities should also cover an A5 queue: with no user options, with the user naming the same A5, and with the user asking for A4 instead.

The gap is in what the tests feed the backend, not in the backend itself. In the short-answer comparison, a case carries a format, a resolution and the user's lpoptions, and the queue is added from the first two alone. `PrivateCups::addQueue` takes a fourth argument, the default paper, and treats an empty one as A4. So each queue in that loop defaults to A4, and the question of which paper the queue itself prefers always has the same answer.

That matters because A4 is also the value a careless implementation would fall back on. If `documentSettings()` ignored the queue's default and returned a fixed A4 sheet, a test whose queue defaults to A4 could not tell the difference. `UsersOwnPaperForAQueueComesFirst` does expect a different paper, but there the paper comes from lpoptions, and the queue is added by name alone. It shows that the user's choice wins, not that the queue's own choice is read.

I add a separate test for the queue's paper, placed just before the one about the user's paper, because the two describe the two sources of the same value. It covers A5, A6 and Letter, the papers other than A4 that `addQueue` accepts. The alternative is to put more rows in a table that also states exact margins. I would then have to state margins for papers where I only know the name and the sheet size, and a guessed margin would make the test wrong instead of stricter. The new test therefore checks the name, the width, the length and the portrait orientation.

For sizes I allow a difference of 50 hundredths of a millimetre, which is half a millimetre. The print system probably keeps paper sizes in points at some stage, so 148 mm need not come back as exactly 14800. The tolerance is still far smaller than the distance between any two of these papers. Letter is the useful odd one out: it is 21590 wide and 27940 long, wider than A4 but shorter, and its media name is in inches, `na_letter_8.5x11in`.

Take the A5 queue as an example. Under the present loop in the short-answer test, a queue can only be added with an empty paper, so a row meant for A5 would still produce an A4 queue. With the new lines, `addQueue` receives `"A5"`, and the new settings test expects `iso_a5_148x210mm`, a width near 14800 and a length near 21000. A fixed A4 answer would give a width near 21000 and fail on the name as well.

The short answer needs the same variety, since its rule concerns the relation between the user's paper and the queue's default. Today `media=iso_a4_210x297mm` is expected to be answered and `media=iso_a5_148x210mm` to be declined, which a check against a constant A4 would also satisfy. On an A5 queue the expectations swap: the user's A5 is now the default, so the short answer is enough, while the user's A4 is another paper and must be left to the full capabilities. A third row has no user options and checks that the plain A5 default is answered too. Where the short answer is given, the loop already compares it with the full one.

I put the paper last in `Case` with a default of `""`, so the existing rows keep their text and their meaning: an empty paper still gives an A4 queue. Putting it beside the resolution would read a little more naturally, but every row would have to change for the sake of three.

Each case in the new test clears the server before adding its queue, so the name `Queue` can be reused without the previous paper surviving. The new test writes no lpoptions, so what it sees is the queue's default. The media names should be pinned exactly, because two papers of similar size could otherwise pass for each other, and `SCOPED_TRACE` with the paper says which case failed.

@@ -165,6 +165,36 @@
     }
 }
 
+// A queue added without a paper defaults to A4, so queues set to other papers show that the settings
+// follow the queue and not a fixed sheet. Sizes may differ by half a millimetre.
+TEST_F(CupsBackend, QueuesOwnDefaultPaperIsReported) {
+    struct Case {
+        const char* paper; // as PrivateCups::addQueue takes it
+        const char* paperName;
+        int paperWidth;
+        int paperLength;
+    } cases[] = {
+        {"A5", "iso_a5_148x210mm", 14800, 21000},
+        {"A6", "iso_a6_105x148mm", 10500, 14800},
+        {"Letter", "na_letter_8.5x11in", 21590, 27940},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        PrivateCups::deleteAll();
+        PrivateCups::addQueue(QStringLiteral("Queue"), QStringLiteral("pdf"), {},
+                              QString::fromLatin1(c.paper));
+
+        const std::unique_ptr<PrinterHandle> handle = system.openPrinter(QStringLiteral("Queue"));
+        ASSERT_NE(handle, nullptr);
+        const std::optional<DocumentSettings> settings = handle->documentSettings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->paperName, QString::fromLatin1(c.paperName));
+        EXPECT_NEAR(settings->paperWidth, c.paperWidth, 50);
+        EXPECT_NEAR(settings->paperLength, c.paperLength, 50);
+        EXPECT_EQ(settings->orientation, PageOrientation::Portrait);
+    }
+}
+
 TEST_F(CupsBackend, UsersOwnPaperForAQueueComesFirst) {
     PrivateCups::addQueue(QStringLiteral("Queue"));
     ASSERT_TRUE(QDir().mkpath(QDir::homePath() + QStringLiteral("/.cups")));
@@ -192,8 +222,9 @@
         const char* name;
         const char* format;
         const char* dpi;
-        const char* lpoptions; // the user's options for the queue, if any
-        bool shortAnswer;      // whether the short answer is enough
+        const char* lpoptions;  // the user's options for the queue, if any
+        bool shortAnswer;       // whether the short answer is enough
+        const char* paper = ""; // the queue's default paper, A4 when empty
     } cases[] = {
         {"PostScript", "ps", "", "", true},
         {"PostScript, 600 by 300", "ps", "600x300dpi", "", true},
@@ -203,6 +234,10 @@
         {"the user's resolution", "pdf", "", "printer-resolution=300dpi", true},
         {"the user's paper is another", "pdf", "", "media=iso_a5_148x210mm", false},
         {"the user's paper is one the printer lacks", "pdf", "", "media=iso_a0_841x1189mm", false},
+        // On an A5 queue the user's A5 is the default and the user's A4 is the other paper.
+        {"the queue's paper is A5", "pdf", "", "", true, "A5"},
+        {"the user's paper is the queue's A5", "pdf", "", "media=iso_a5_148x210mm", true, "A5"},
+        {"the user's paper is A4, the queue's A5", "pdf", "", "media=iso_a4_210x297mm", false, "A5"},
     };
     // One lpoptions file serves every case; it is truncated on each open, so a case without
     // options leaves it empty rather than inheriting the previous case's line.
@@ -213,7 +248,7 @@
         SCOPED_TRACE(c.name);
         PrivateCups::deleteAll();
         PrivateCups::addQueue(QStringLiteral("Queue"), QString::fromLatin1(c.format),
-                              QString::fromLatin1(c.dpi));
+                              QString::fromLatin1(c.dpi), QString::fromLatin1(c.paper));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         if (*c.lpoptions)
             file.write(QByteArray("Dest Queue ") + c.lpoptions + '\n');
